UILabel promises that each setter marks the label dirty, stores the new value and returns it, but the label tests check the returned value and the dirty mark for the text setter only. A font, size, spacing or colour setter that forgot its repaint would go unnoticed. Cover all five setters, including that the label keeps its own copy of the text, and make a failure name the setter.

The comment in the label header states one rule for five setters: font, text, textSize, letterSpacing and textColor each mark the label dirty, then store the value and return it. The check I start from exercises only text. It calls label.text("Speed"), compares the returned string, and expects pullPBR to give exactly label.position. If letterSpacing stored its value but skipped the dirty mark, that check would still pass, and the editor would probably keep showing the old spacing until something else caused a repaint.

I give the other setters the same treatment in a separate test, because the existing one is about a label without a link. For each setter the new test compares the returned value, reads the value back through the getter, and checks the dirty list. A setter that returned its argument without storing it would pass a check on the return value alone, so the getter matters. For the font I construct a second Font from the same bytes, which gives a different pointer to compare.

The dirty check repeats once per setter, so I put it in LabelFixture as expectWholeDirty. A helper returning bool would be shorter, but its failure would say only that something was false. With EXPECT_EQ inside the helper, a failure shows both vectors and also prints the setter's name, which is needed because every failure reports the same line. pullPBR empties the list, so one setter's mark cannot satisfy the check for the next. I also pull once before the first setter, so that anything the constructor may have marked does not count. The existing text check moves to the helper and keeps the same comparison.

The position matters too. A label whose rectangle starts at (0, 0) cannot reveal a mix-up between element-local and window coordinates. With the position {10, 20, 60, 40}, a setter that wrongly put the local rectangle {0, 0, 50, 20} on the list fails, whereas at the origin the two rectangles would be identical. For text I pass a local char array and overwrite its first character after the call. The getter must still give "Speed". A label that kept the caller's pointer would give "Xpeed", which the present check with a string literal cannot detect.

The sizes and spacings I use, 13.0f and 1.5f, are exactly representable as float, so plain equality is safe. I do not test setting a value that the label already holds, since the header's rule says nothing specific about that case. Nothing in the test presses the label, so it needs no BrowserStandIn. No production code has to change, because the new expectations restate what the header already promises.

@@ -46,6 +46,14 @@
 struct LabelFixture : Fixture
 {
     LabelFixture() : font(quiltra::gfx::Lato_Semibold_ttf, quiltra::gfx::Lato_Semibold_ttf_size) {}
+
+    // Checks that the label's whole rectangle is the one area marked dirty since the last pull, and
+    // empties the list for the next check; setter names the call in the failure message.
+    void expectWholeDirty(const UILabel& label, const char* setter)
+    {
+        EXPECT_EQ(pullPBR(), std::vector<box2i>{label.position}) << "after " << setter;
+    }
+
     Font font;
 };
 
@@ -77,7 +85,41 @@
     EXPECT_TRUE(g_opened.empty());
     // Setters mark it dirty first.
     EXPECT_STREQ(label.text("Speed"), "Speed");
-    EXPECT_EQ(f.pullPBR(), std::vector<box2i>{label.position});
+    f.expectWholeDirty(label, "text");
+}
+
+TEST(Label, EachSetterStoresAndReturnsItsValueAndMarksTheLabelDirty)
+{
+    LabelFixture f;
+    Font other(quiltra::gfx::Lato_Semibold_ttf, quiltra::gfx::Lato_Semibold_ttf_size);
+    UILabel label(f.context, &f.font, "Gain");
+    // Away from the origin, so that an element-local rectangle would not pass for the position.
+    label.position = box2i{10, 20, 60, 40};
+    f.pullPBR();
+
+    EXPECT_EQ(label.font(&other), &other);
+    EXPECT_EQ(label.font(), &other);
+    f.expectWholeDirty(label, "font");
+
+    // The label keeps a copy: changing the caller's characters afterwards does not reach it.
+    char text[] = "Speed";
+    EXPECT_STREQ(label.text(text), "Speed");
+    text[0] = 'X';
+    EXPECT_STREQ(label.text(), "Speed");
+    f.expectWholeDirty(label, "text");
+
+    EXPECT_EQ(label.textSize(13.0f), 13.0f);
+    EXPECT_EQ(label.textSize(), 13.0f);
+    f.expectWholeDirty(label, "textSize");
+
+    EXPECT_EQ(label.letterSpacing(1.5f), 1.5f);
+    EXPECT_EQ(label.letterSpacing(), 1.5f);
+    f.expectWholeDirty(label, "letterSpacing");
+
+    const RGBA colour{10, 20, 30, 200};
+    EXPECT_EQ(label.textColor(colour), colour);
+    EXPECT_EQ(label.textColor(), colour);
+    f.expectWholeDirty(label, "textColor");
 }
 
 TEST(Label, LinkedLabelOpensItsAddressAndBrightens)
